Instructions that take an effective address are added to the encoder's word vector one 16-bit word at a time. A long MOVE with two long operands therefore goes through five separate appends, each with its own capacity check and possible reallocation. The random-block tests write their guest code through this encoder at run time, so that cost recurs throughout a run. Adding such an instruction should touch the vector once, whatever its length. The encoded words must stay exactly the same, including PC-relative displacements, and callers should not need to change.

The encoder keeps its output in words_, a std::vector of uint16_t, and every method that takes an effective address feeds it through Word and Extension. Word is a plain push_back, and a long value is two calls to Word. The number of vector operations for an instruction is therefore the number of words in it. OpWithEa writes the opcode and then calls Extension, while Move writes the opcode and calls Extension twice, once for the source and once for the destination.

Each push_back compares the end of the vector with its capacity, may take the reallocation path, and stores two bytes. None of that is expensive alone, but the length of an instruction is bounded and small, so there is no need to ask the same question for every word. The random blocks in tests/unit/cpu generate guest code at run time through these methods, which makes this the path whose cost is multiplied by the amount of code a test run generates.

Take Move with Size::Long, an immediate source of 0x12345678 and an absolute long destination of 0x00020000. The words are 0x23FC, 0x1234, 0x5678, 0x0002 and 0x0000. Today that is five push_back calls. If words_ starts empty and the library doubles its capacity from one, the vector allocates four times, for capacities 1, 2, 4 and 8, and copies the earlier words at each later growth. With the whole instruction known beforehand, the same five words need one insertion and one allocation.

I gather the words of one instruction in a small object on the stack and hand them to words_ in a single step. The new class, Instruction, holds a fixed array, a count and the address where the instruction starts. It has Word, Long and Extension members with the same meaning as those of the encoder, so the body of the existing switch on ea.K moves over unchanged. A final AppendTo copies the gathered words to the end of the vector.

The delicate point is PC-relative addressing. The comment at the top says that those displacements are measured from Pc() at the moment their extension word is appended. Once the words are gathered first, the encoder's own Pc() stays at the start of the instruction until the end, so using it for the displacement would give a wrong value. Instruction therefore has its own Pc(), which is the start address plus two bytes for each word gathered so far. That is the address the encoder would have reported at the same point.

BitStatic shows why this matters, because it puts a bit-number word between the opcode and the extension word. With op 0, bit 3 and a PC-relative target of 0x1010, encoded at 0x1000, the first two words are 0x083A and 0x0003. The extension word lies at 0x1004, so the displacement is 0x0C today. In the new form the count is 2 when the extension is encoded, Pc() gives 0x1000 plus 4, and the result is again 0x0C. Measuring from the instruction's start would have given 0x10.

The array has room for five words, and that bound follows from the methods themselves. One operand contributes at most two extension words. Move and Immediate have one opcode word and at most two pairs after it, which makes five. Movem, BitStatic, MulLong, DivLong, Chk2Cmp2 and Moves have two fixed words and one operand, which makes four at most. Since no combination of arguments can exceed five, I record the reason next to kMaxWords and do not add a check to each word, which would bring back part of the cost I am removing.

Instructions of one word deserve their own thought. Data register and address register operands have no extension words, and neither do the plain indirect, postincrement and predecrement modes, so OpWithEa often ends up with just an opcode. A range insert for a single element does more bookkeeping than a push_back, and I do not want the common short form to pay for the long ones. AppendTo therefore uses push_back when the count is 1 and the range insert otherwise. Either way the vector is touched once.

A simpler idea is to call reserve on words_ before writing each instruction. I reject it because reserving exactly the current size plus a few words can defeat the vector's geometric growth in common implementations, so a long block might reallocate far more often than now. The push_back calls would also keep their capacity checks. A range insert at the end keeps the library's growth policy and does the check once.

Another idea is to reserve a large block when the encoder is constructed. That would help the first few growth steps, but the constructor is defined in the header, and the right size depends on the test. It would also leave the per-word work as it is. Gathering the words needs no guess about block length and no change to the encoder's interface, since the helper class stays in the unnamed namespace of this source file.

InstructionEncoder::Extension is a public member, so it has to keep working on its own. It becomes a short function that starts an Instruction at the current Pc(), encodes the one operand and appends the result. For an operand without extension words the gathered count is 0, and inserting an empty range leaves the vector as it was, which matches today's result. The methods that write an opcode first no longer go through it, because a separate call would touch the vector a second time.

The order of the words stays as each method has it now. Immediate still places its own value before the destination's extension words, and Movem and BitStatic still place the mask and the bit number before those of the address. In MulLong, DivLong and Chk2Cmp2 the second fixed word still precedes the operand. The comments that explain this order remain true, so only the introduction at the top needs new wording, to say that these instructions are gathered before they are appended.

Callers see the same words at the same addresses. Pc() on the encoder reports the same value before and after each call, and patching by address still works because words_ remains one contiguous sequence. The single difference is an edge case: if an allocation fails, today the vector can be left with the first words of an instruction, whereas afterwards it holds none of them. I do not expect any test to depend on that.

A test should pin down the encodings that could suffer from this. The five-word long MOVE above fills the array completely, so it checks the bound. A PC-relative operand through OpWithEa and another through BitStatic check that the displacement is measured from the right word, once after one word and once after two. A register operand covers the single-word branch of AppendTo. It is also worth encoding several instructions in a row at a nonzero origin, so that the start address of each one is exercised too.

@@ -1,9 +1,10 @@
 /*
- * Builds instructions by appending 16-bit words to words_. Each method first writes its opcode
- * word, then any fixed second word, and then the operands' extension words through Extension,
- * source before destination. PC-relative displacements are measured from Pc() at the moment their
- * extension word is appended, so they come out right only when written in this order. A forward
- * short branch is written with a zero displacement and filled in later by PatchBranch.
+ * Builds instructions as 16-bit words in words_. Each method first writes its opcode word, then any
+ * fixed second word, and then the operands' extension words through Extension, source before
+ * destination. Instructions with an effective address are gathered in an Instruction and appended
+ * to words_ in one step. PC-relative displacements are measured from Instruction::Pc() at the
+ * moment their extension word is gathered, so they come out right only when written in this order.
+ * A forward short branch is written with a zero displacement and filled in later by PatchBranch.
  */
 #include "support/InstructionEncoder.h"
 
@@ -47,9 +48,40 @@
   return static_cast<uint16_t>((ea.IndexIsA ? 0x8000 : 0) | (ea.IndexReg & 7) << 12 | (ea.IndexLong ? 0x0800 : 0) |
                                (ea.Scale & 3) << 9 | static_cast<uint8_t>(d));
 }
-}  // namespace
-
-void InstructionEncoder::Extension(const Ea& ea, Size size) {
+
+// The words of one instruction, gathered on the stack so that the encoder's vector is checked and
+// grown once per instruction, not once per word.
+class Instruction {
+ public:
+  explicit Instruction(uint32_t address) : address_(address) {}
+  // The address of the next word.
+  uint32_t Pc() const { return address_ + 2 * count_; }
+
+  void Word(uint16_t w) { words_[count_++] = w; }
+  void Long(uint32_t v) {
+    Word(static_cast<uint16_t>(v >> 16));
+    Word(static_cast<uint16_t>(v));
+  }
+  void Extension(const Ea& ea, Size size);
+
+  void AppendTo(std::vector<uint16_t>& out) const {
+    // A lone opcode word is common, and push_back is cheaper for it than a range insert.
+    if (count_ == 1)
+      out.push_back(words_[0]);
+    else
+      out.insert(out.end(), words_, words_ + count_);
+  }
+
+ private:
+  // An operand has at most two extension words. The longest forms are an opcode with two such
+  // operands; those with a fixed second word have only one operand.
+  static constexpr uint32_t kMaxWords = 5;
+  uint32_t address_;
+  uint32_t count_ = 0;
+  uint16_t words_[kMaxWords] = {};
+};
+
+void Instruction::Extension(const Ea& ea, Size size) {
   switch (ea.K) {
     case Ea::Disp: Word(static_cast<uint16_t>(ea.Disp16)); break;
     case Ea::Index: Word(BriefWord(ea, ea.Disp8)); break;
@@ -81,18 +113,30 @@
   }
 }
 
+}  // namespace
+
+void InstructionEncoder::Extension(const Ea& ea, Size size) {
+  Instruction instr(Pc());
+  instr.Extension(ea, size);
+  instr.AppendTo(words_);
+}
+
 void InstructionEncoder::OpWithEa(uint16_t opcode, const Ea& ea, Size size) {
-  Word(static_cast<uint16_t>(opcode | ea.Field()));
-  Extension(ea, size);
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(opcode | ea.Field()));
+  instr.Extension(ea, size);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Move(Size s, const Ea& src, const Ea& dst) {
   // MOVE encodes its size as 1 for byte, 3 for word and 2 for long, not as the Size enum does. Its
   // destination puts the register field before the mode field.
   const uint16_t sizeBits = s == Size::Byte ? 1 : s == Size::Word ? 3 : 2;
-  Word(static_cast<uint16_t>(sizeBits << 12 | dst.RegField() << 9 | dst.Mode() << 6 | src.Field()));
-  Extension(src, s);
-  Extension(dst, s);
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(sizeBits << 12 | dst.RegField() << 9 | dst.Mode() << 6 | src.Field()));
+  instr.Extension(src, s);
+  instr.Extension(dst, s);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Moveq(int8_t value, int dn) {
@@ -101,9 +145,11 @@
 
 void InstructionEncoder::Movem(Size s, bool toRegisters, uint16_t mask, const Ea& ea) {
   // The register mask word comes before the address's extension words.
-  Word(static_cast<uint16_t>(0x4880 | (toRegisters ? 0x0400 : 0) | (s == Size::Long ? 0x40 : 0) | ea.Field()));
-  Word(mask);
-  Extension(ea, s);
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x4880 | (toRegisters ? 0x0400 : 0) | (s == Size::Long ? 0x40 : 0) | ea.Field()));
+  instr.Word(mask);
+  instr.Extension(ea, s);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Movep(Size s, bool toMemory, int dn, int an, int16_t d) {
@@ -146,10 +192,12 @@
 }
 
 void InstructionEncoder::Immediate(uint16_t base, Size s, uint32_t value, const Ea& dst) {
-  Word(static_cast<uint16_t>(base | static_cast<uint16_t>(s) << 6 | dst.Field()));
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(base | static_cast<uint16_t>(s) << 6 | dst.Field()));
   // The immediate operand's words come before the destination's extension words.
-  Extension(Ea::Immediate(value), s);
-  Extension(dst, s);
+  instr.Extension(Ea::Immediate(value), s);
+  instr.Extension(dst, s);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Quick(bool sub, uint8_t value, Size s, const Ea& dst) {
@@ -190,10 +238,12 @@
 }
 
 void InstructionEncoder::BitStatic(uint8_t op, uint8_t bit, const Ea& ea) {
-  Word(static_cast<uint16_t>(0x0800 | (op & 3) << 6 | ea.Field()));
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x0800 | (op & 3) << 6 | ea.Field()));
   // The bit-number word comes before the address's extension words.
-  Word(bit);
-  Extension(ea, Size::Byte);
+  instr.Word(bit);
+  instr.Extension(ea, Size::Byte);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::MulDivWord(bool divide, bool isSigned, const Ea& src, int dn) {
@@ -201,26 +251,32 @@
 }
 
 void InstructionEncoder::MulLong(bool isSigned, const Ea& src, int dl, int dh) {
-  Word(static_cast<uint16_t>(0x4C00 | src.Field()));
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x4C00 | src.Field()));
   // A dh of 0 or more sets bit 10 and names the high register. -1 leaves both clear, giving the
   // 32-bit product.
-  Word(static_cast<uint16_t>(dl << 12 | (isSigned ? 0x800 : 0) | (dh >= 0 ? 0x400 | dh : 0)));
-  Extension(src, Size::Long);
+  instr.Word(static_cast<uint16_t>(dl << 12 | (isSigned ? 0x800 : 0) | (dh >= 0 ? 0x400 | dh : 0)));
+  instr.Extension(src, Size::Long);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::DivLong(bool isSigned, bool dividend64, const Ea& src, int dq, int dr) {
-  Word(static_cast<uint16_t>(0x4C40 | src.Field()));
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x4C40 | src.Field()));
   // dr is always written into the low bits, so passing dr equal to dq gives the 32-bit quotient
   // form.
-  Word(static_cast<uint16_t>(dq << 12 | (isSigned ? 0x800 : 0) | (dividend64 ? 0x400 : 0) | dr));
-  Extension(src, Size::Long);
+  instr.Word(static_cast<uint16_t>(dq << 12 | (isSigned ? 0x800 : 0) | (dividend64 ? 0x400 : 0) | dr));
+  instr.Extension(src, Size::Long);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Chk2Cmp2(bool chk, Size s, const Ea& bounds, bool isA, int reg) {
-  Word(static_cast<uint16_t>(0x00C0 | static_cast<uint16_t>(s) << 9 | bounds.Field()));
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x00C0 | static_cast<uint16_t>(s) << 9 | bounds.Field()));
   // Here the size field sits at bits 10-9, not at bits 7-6 as in most opcodes.
-  Word(static_cast<uint16_t>((isA ? 0x8000 : 0) | reg << 12 | (chk ? 0x800 : 0)));
-  Extension(bounds, s);
+  instr.Word(static_cast<uint16_t>((isA ? 0x8000 : 0) | reg << 12 | (chk ? 0x800 : 0)));
+  instr.Extension(bounds, s);
+  instr.AppendTo(words_);
 }
 
 void InstructionEncoder::Dbcc(Cond c, int dn, uint32_t target) {
@@ -259,9 +315,11 @@
 }
 
 void InstructionEncoder::Moves(Size s, bool toMemory, bool isA, int reg, const Ea& ea) {
-  Word(static_cast<uint16_t>(0x0E00 | static_cast<uint16_t>(s) << 6 | ea.Field()));
-  Word(static_cast<uint16_t>((isA ? 0x8000 : 0) | reg << 12 | (toMemory ? 0x800 : 0)));
-  Extension(ea, s);
+  Instruction instr(Pc());
+  instr.Word(static_cast<uint16_t>(0x0E00 | static_cast<uint16_t>(s) << 6 | ea.Field()));
+  instr.Word(static_cast<uint16_t>((isA ? 0x8000 : 0) | reg << 12 | (toMemory ? 0x800 : 0)));
+  instr.Extension(ea, s);
+  instr.AppendTo(words_);
 }
 
 }  // namespace korva::test::m68k
